The tests for playing from a typed sentence leave gaps. When a newer request takes over from an older one, they cannot tell which requester got the refusal, in what order the aligner was stopped and asked again, or where the player went afterwards. The search window is untested where it first leaves the start of the file and around the length that separates a short file from a long one. Please pin these down. Also check that the player is left alone until the sentence is found, that later requests follow the current file and position, and that a request refused at once is answered exactly once.

The weakest part of these tests is the takeover, where "Fourth." is requested while "Third." is still waiting. Both requests are given the same `done` callback, and that callback appends to one `problems` list. The test then checks that the list has three entries, that the last one contains "newer", and that the list has four entries with an empty last one after `Found(10, 0.9, {})`. Nothing in those checks says which request received which answer.

Suppose `SentencePlayer` stored the new callback first and then reported the refusal through it, so that the caller of "Fourth." got the "newer" text and the caller of "Third." got the empty string later. The present list would hold the same strings in the same order, and the test would pass. With one list per request, `older` would be empty after the second call, and `QCOMPARE(older.size(), 1)` would fail. With correct behaviour, `older` holds one text containing "newer", and `newer` stays empty until the aligner answers.

The second hole in the takeover is the order of calls on the aligner. `AlignSource` says that `Stop` drops the request under way, so calling `Find` for "Fourth." and then `Stop` would drop the new request, and the typist would never get an answer. The fake only counts stops, and the test only compares `aligner.stops` with 1, which holds in either order. The fake therefore needs to remember the sequence as well as the count.

I let `FakeAligner` keep a list of strings named `calls`, with "Find " plus the sentence for each `Find` and "Stop" for each `Stop`. `FakeMediaPlayer` already logs its commands this way, so a reader of these tests knows the form. The takeover must then give "Find Third.", "Stop", "Find Fourth.". I considered a flag saying that a request is under way, but then the fake would also have to clear it whenever a test emits a signal by hand, and a failure would say less. `requests` and `stops` stay, because other checks use them.

The third hole is what the player does after the takeover. The present lines emit `Found(10, 0.9, {})` and look only at the problem text. A version that reported success without moving the player would pass there. I check that the player has received no command when the older request is refused, and that after the answer its log is exactly "SetCurrentPosition 10" and "Play".

I move the takeover into its own test, `newerRequestEndsTheOlder`, instead of extending `answers`. It needs two callbacks and a fresh command log, and a failure in the found or refused case should not hide a failure here. The move has one cost: in the present sequence, `aligner.stops` being 1 after "Fourth." also shows that the requests already answered were never stopped. To keep that, I compare `stops` with 0 after "Second." is requested, and again in another new test where requests follow refusals.

`answers` itself checks only the state after a signal. If `PlayFrom` called its callback with an empty problem straight away and ignored the answer, the comparison after `Found` would still see a single empty string. So I check, directly after "First." is requested, that `problems` and `player.commands` are both empty. After "Second." the list must still have one entry, and after the refusal it must have two. The window test gets a similar check that asking alone sends the player no command.

The window rows need care, since the expected numbers must follow from the rule and not from a guess about the implementation. `SentencePlayer` declares 90 seconds before the position, 30 seconds after it, and 120 seconds as the length up to which a file is searched whole. The present "near the start" row uses position 30, far inside the part where the start is held at 0. Position 90 in a file of 3600 seconds gives 0 to 120, and position 91 gives 1 to 121. Together these two rows fix where the window lets go of the start, and position 0, giving 0 to 30, covers the beginning itself.

Around the short-file limit I choose lengths of 119 and 121. At position 110 in a file of 119 seconds, the whole file means 0 to 119, while a sliding window would begin at 20, so the row separates the two rules by their start. The present "short file" row at position 30 separates them only by the end, because both rules start at 0 there. At position 91 in a file of 121 seconds, the window is 1 to 121, while a search of the whole file would begin at 0.

I leave two cases alone on purpose. A length of exactly 120 is not tested, because "a file this short" does not settle beyond doubt which side it belongs to. A window that runs past the end of a long file is not tested either, because `AlignSource` accepts an end past the file's end, so trimming it or passing it on are both legitimate. The 121-second row avoids that question, since 91 plus 30 is exactly the length. The unknown length gets a second row at position 600, which gives 510 to 630 and shows that a zero duration does not limit the window further in.

Another assumption that deserves a test is that a request describes the player at the moment of asking. The typist moves through the recording and loads other files while the same `SentencePlayer` lives on. In the new test, the first request is refused, the position changes to 1000, and the next request must cover 910 to 1030, near 1000. Then another file of 100 seconds is loaded with the position at 40, and the request must name that file and cover 0 to 100, near 40. A name, length or position kept from the first request would show up at once.

For requests refused at once, the present callback assigns to a single `QString`, so a second call would overwrite the first without a trace. The header promises one call per request, so I collect the texts in a list, require exactly one, and require it to be non-empty. I also check that the player receives no command, because a refusal should leave the typist where they are. The check that the aligner is not asked stays.

All of this rests on behaviour that the headers state or that the present checks already imply, so I expect no change in `SentencePlayer` to be needed. I cannot rule out a surprise in the order of `Stop` and `Find` until the tests run, but a failure there would be a genuine defect, because the newer request would then be dropped. The wording of the refusals stays loosely tested, with only "newer" required in the takeover text, so that the messages to the typist can still be improved freely.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Records what was asked; the test answers by emitting the signals.
+// Records what was asked, and in what order; the test answers by emitting the signals.
 class FakeAligner : public AlignSource {
 public:
     struct Request {
@@ -18,12 +18,18 @@
     };
     QList<Request> requests;
     int stops = 0;
+    // "Find " with the sentence, and "Stop", as they came.
+    QStringList calls;
 
     void Find(const QString& fileName, double windowStart, double windowEnd, double near,
               const QString& sentence) override {
         requests.append({fileName, windowStart, windowEnd, near, sentence});
+        calls << QStringLiteral("Find ") + sentence;
     }
-    void Stop() override { ++stops; }
+    void Stop() override {
+        ++stops;
+        calls << QStringLiteral("Stop");
+    }
 };
 
 } // namespace
@@ -43,6 +49,12 @@
         QTest::newRow("near the start") << 30.0 << 3600.0 << 0.0 << 60.0;
         QTest::newRow("short file") << 30.0 << 100.0 << 0.0 << 100.0;
         QTest::newRow("length not known") << 30.0 << 0.0 << 0.0 << 60.0;
+        QTest::newRow("length not known, further in") << 600.0 << 0.0 << 510.0 << 630.0;
+        QTest::newRow("at the start") << 0.0 << 3600.0 << 0.0 << 30.0;
+        QTest::newRow("window just reaches the start") << 90.0 << 3600.0 << 0.0 << 120.0;
+        QTest::newRow("window just leaves the start") << 91.0 << 3600.0 << 1.0 << 121.0;
+        QTest::newRow("just short enough") << 110.0 << 119.0 << 0.0 << 119.0;
+        QTest::newRow("just too long") << 91.0 << 121.0 << 1.0 << 121.0;
     }
     void windowAroundThePosition() {
         QFETCH(double, position);
@@ -62,10 +74,12 @@
         QCOMPARE(aligner.requests[0].end, end);
         QCOMPARE(aligner.requests[0].near, position);
         QCOMPARE(aligner.requests[0].sentence, QStringLiteral("The patient is well."));
+        QVERIFY(player.commands.isEmpty());
     }
 
     // Found: the player goes there and plays, and the request is done; refused: the reason, and
-    // the player stays; a newer request ends the older with a refusal.
+    // the player stays. Until the aligner answers, nothing is reported and the player is left
+    // alone.
     void answers() {
         FakeMediaPlayer player;
         player.fileName = QStringLiteral("/d/memo.wav");
@@ -77,24 +91,81 @@
         const auto done = [&problems](const QString& problem) { problems << problem; };
 
         sentences.PlayFrom(QStringLiteral("First."), done);
+        QVERIFY(problems.isEmpty());
+        QVERIFY(player.commands.isEmpty());
         Q_EMIT aligner.Found(512.5, 0.8, {});
         QCOMPARE(problems, QStringList{QString()});
         QCOMPARE(player.commands, (QStringList{"SetCurrentPosition 512.5", "Play"}));
 
         player.commands.clear();
         sentences.PlayFrom(QStringLiteral("Second."), done);
+        QCOMPARE(aligner.stops, 0);
+        QCOMPARE(problems.size(), 1);
         Q_EMIT aligner.Refused(QStringLiteral("not clearly spoken"));
+        QCOMPARE(problems.size(), 2);
         QCOMPARE(problems.last(), QStringLiteral("not clearly spoken"));
         QVERIFY(player.commands.isEmpty());
+    }
 
-        sentences.PlayFrom(QStringLiteral("Third."), done);
-        sentences.PlayFrom(QStringLiteral("Fourth."), done);
+    // A newer request ends the older with a refusal, and the aligner drops the older before it is
+    // asked for the newer; the answer that comes then goes to the newer and moves the player.
+    void newerRequestEndsTheOlder() {
+        FakeMediaPlayer player;
+        player.fileName = QStringLiteral("/d/memo.wav");
+        player.duration = 3600;
+        player.position = 600;
+        FakeAligner aligner;
+        SentencePlayer sentences(player, aligner);
+        QStringList older;
+        QStringList newer;
+
+        sentences.PlayFrom(QStringLiteral("Third."),
+                           [&older](const QString& problem) { older << problem; });
+        sentences.PlayFrom(QStringLiteral("Fourth."),
+                           [&newer](const QString& problem) { newer << problem; });
         QCOMPARE(aligner.stops, 1);
-        QCOMPARE(problems.size(), 3);
-        QVERIFY(problems.last().contains(QStringLiteral("newer")));
+        QCOMPARE(aligner.calls, (QStringList{"Find Third.", "Stop", "Find Fourth."}));
+        QCOMPARE(older.size(), 1);
+        QVERIFY(older.last().contains(QStringLiteral("newer")));
+        QVERIFY(newer.isEmpty());
+        QVERIFY(player.commands.isEmpty());
+
         Q_EMIT aligner.Found(10, 0.9, {});
-        QCOMPARE(problems.size(), 4);
-        QCOMPARE(problems.last(), QString());
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(newer, QStringList{QString()});
+        QCOMPARE(player.commands, (QStringList{"SetCurrentPosition 10", "Play"}));
+    }
+
+    // Each request is about the file loaded and the position at the time it is made.
+    void followsThePlayer() {
+        FakeMediaPlayer player;
+        player.fileName = QStringLiteral("/d/memo.wav");
+        player.duration = 3600;
+        player.position = 600;
+        FakeAligner aligner;
+        SentencePlayer sentences(player, aligner);
+        const auto done = [](const QString&) {};
+
+        sentences.PlayFrom(QStringLiteral("A sentence."), done);
+        Q_EMIT aligner.Refused(QStringLiteral("not clearly spoken"));
+        player.position = 1000;
+        sentences.PlayFrom(QStringLiteral("A sentence."), done);
+        QCOMPARE(aligner.requests.size(), 2);
+        QCOMPARE(aligner.requests[1].start, 910.0);
+        QCOMPARE(aligner.requests[1].end, 1030.0);
+        QCOMPARE(aligner.requests[1].near, 1000.0);
+
+        Q_EMIT aligner.Refused(QStringLiteral("not clearly spoken"));
+        player.fileName = QStringLiteral("/d/letter.wav");
+        player.duration = 100;
+        player.position = 40;
+        sentences.PlayFrom(QStringLiteral("A sentence."), done);
+        QCOMPARE(aligner.requests.size(), 3);
+        QCOMPARE(aligner.requests[2].fileName, QStringLiteral("/d/letter.wav"));
+        QCOMPARE(aligner.requests[2].start, 0.0);
+        QCOMPARE(aligner.requests[2].end, 100.0);
+        QCOMPARE(aligner.requests[2].near, 40.0);
+        QCOMPARE(aligner.stops, 0);
     }
 
     // Nothing to search: refused at once, the aligner not asked.
@@ -115,10 +186,12 @@
         player.fileName = fileName;
         FakeAligner aligner;
         SentencePlayer sentences(player, aligner);
-        QString problem;
-        sentences.PlayFrom(sentence, [&problem](const QString& text) { problem = text; });
-        QVERIFY(!problem.isEmpty());
+        QStringList problems;
+        sentences.PlayFrom(sentence, [&problems](const QString& text) { problems << text; });
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!problems.last().isEmpty());
         QVERIFY(aligner.requests.isEmpty());
+        QVERIFY(player.commands.isEmpty());
     }
 };
 
